The list is documented to own its items: it deletes an item when that item is deleted from it, and it deletes the rest when it dies. The list tests only look at answers, keys and the current item, so a list that leaked its items would pass them all. Please have the tests pin down which items are destroyed by a deletion and when the list itself dies, and that moving an item or refusing one on a full list destroys nothing. Existing checks stay. This matters because a leak is otherwise silent.

The contract of CLst has two halves. One half is about keys, order and the current item, and the tests cover it closely. The other half is ownership: the header says that the list deletes its items when they are deleted from it and when it dies. The tests do not observe this second half, because the items they create are plain CLstItem objects that leave no trace when they are destroyed.

The DeleteItem table shows the gap well. Each row compares the answer of DELETEITEM, the current item and the keys that are left. Take the row "not current": three items, current key 1, key 2 deleted. The expected values are answer 0, current key 1 and keys 0 and 1. A DELETEITEM that took the pointer out of the array and forgot to delete the object would give exactly these values, so the row would pass while the item leaked.

To close the gap, I need items that report their own destruction. A small class derived from CLstItem can do this from its destructor. ADDITEM takes a CLstItem pointer, and the destructor is virtual through CObject, so the list can hold and delete such an item without knowing about it. That keeps the whole change inside the tests and needs no hook in the list.

The item could simply decrement a counter of live objects. That would show a leak, but it would not say which item is gone, and in the DeleteItem table the right item matters as much as the right number. I therefore let each item enter a number into a set. In the "not current" row the set must then be exactly {2} after the deletion. A list that leaks leaves the set empty, and a list that destroys the wrong object puts another number there, so both faults fail the comparison.

The number is given to the item at construction and not read from GETKEY in the destructor. A refused item never gets a key, so its key stays -1 and would say little about which item it was. A number of its own also keeps the record independent of whatever the list does with the key shortly before it deletes an item. For lists built by ListOf, the number equals the key, because the items of a fresh list get the keys 0 to n-1 in order.

I choose a std::set over a vector because the header does not promise the order in which a dying list deletes its items. Comparing vectors would turn one particular order into a requirement by accident. The set does have a limit: a second deletion of the same item would not appear as a second entry. However, that would be undefined behaviour, and a memory checker is the better tool for it. The set needs one more standard header, which is the only new include.

ListOf is the natural place to offer the recording items, since the table tests already build their lists with it. An optional pointer to the set, null by default, leaves the existing calls with one argument as they are, and they still get plain items. A second builder function would repeat the loop and the comment about keys and positions. The one rule for callers is lifetime: the destructors write into the set, so the set has to be declared before the list and outlive it. I state this in the comment of ListOf.

In DeleteItem I give each row the set of items that the call must destroy, beside the keys that must be left. The row "unknown key" expects an empty set, because nothing may be destroyed when the answer is 2. The row "the only item" expects {0}, which is useful because its answer of 0 is the same as for an item that was not current. After these checks the row releases the list and compares the size of the set with the number of items. For "not current" the set then grows from one entry to three.

MOVEITEM deserves the opposite check. The header says that a moved item stays alive while it is taken out and put back. For the row "in front of a later item", key 1 goes in front of key 3, and the order becomes 0, 2, 1, 3, 4. Today the test compares that order and the current key 2. I also require that the set is still empty after the move, and that it holds 0 to 4 once the list is released. The second check would catch a move that dropped an item from the list's ownership.

The full list is the other case where ownership must not pass. The test fills the list up to CLst::kMaxKey, which is 0x7FFF, and then offers one more item, held by a unique_ptr. Its comment says that the refused item stays with the caller, but only the answer, the key and the size of the list are compared. If ADDITEM deleted the item on refusal, reading the key afterwards would touch freed memory and might still give -1. I check the set between the call and the read of the key, so the fault is reported at the point where it happens.

The death of the list also gets a short test of its own, which mixes the ways an item can come and go. It starts with three items, deletes key 1 and adds a new item that must get key 3. At that point only 1 may be in the set. After the list is released, the set must be {0, 1, 2, 3}. This covers an item deleted earlier, items that were there from the start and one that came in after a deletion.

All these expectations follow from what the CLst header states, so they should hold with the list as it is. The existing comparisons in these tests stay in place with the same values, and the new checks stand beside them. I leave the stored lists out of this: their destructors also write to a configuration key, which is a separate concern from who deletes the items.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
 namespace {
 
 using Keys = std::vector<int>;
+using KeySet = std::set<int>;
+
+// An item that enters its number into a set when it is destroyed, so a test can see which items a
+// list has deleted. The number is kept apart from the key, which a refused item never gets.
+class RecordedItem : public CLstItem {
+public:
+  RecordedItem(int number, KeySet* deleted) : number_(number), deleted_(deleted) {}
+  ~RecordedItem() override { deleted_->insert(number_); }
+
+private:
+  int number_;
+  KeySet* deleted_;
+};
 
 // Lists the keys by position, so one comparison checks both which items are left and their order.
 Keys KeysOf(const CLst& list) {
@@ -26,12 +40,15 @@
   return keys;
 }
 
-// A list of n items with the keys 0..n-1.
-std::unique_ptr<CLst> ListOf(int n) {
+// A list of n items with the keys 0..n-1. Given a set, each item enters its key there when it is
+// destroyed; the set has to outlive the list.
+std::unique_ptr<CLst> ListOf(int n, KeySet* deleted = nullptr) {
   // In a fresh list an item's key equals its position. The tests below rely on this until they
   // delete or move something.
   auto list = std::make_unique<CLst>();
-  for (int i = 0; i < n; ++i) list->ADDITEM(new CLstItem);
+  for (int i = 0; i < n; ++i) {
+    list->ADDITEM(deleted != nullptr ? new RecordedItem(i, deleted) : new CLstItem);
+  }
   return list;
 }
 
@@ -57,11 +74,27 @@
 TEST(LstTest, KeysStopAtTheLargest16BitKey) {
   CLst list;
   for (int i = 0; i <= CLst::kMaxKey; ++i) ASSERT_EQ(list.ADDITEM(new CLstItem), i);
+  KeySet deleted;
   // Held by a unique_ptr because a refused item stays with the caller, and its key stays -1.
-  auto refused = std::make_unique<CLstItem>();
+  auto refused = std::make_unique<RecordedItem>(CLst::kMaxKey + 1, &deleted);
   EXPECT_EQ(list.ADDITEM(refused.get()), -1);
+  // Checked before the key is read: a deleted item could still seem to have the key -1.
+  EXPECT_EQ(deleted, KeySet{});
   EXPECT_EQ(refused->GETKEY(), -1);
   EXPECT_EQ(list.GetSize(), CLst::kMaxKey + 1);
+}
+
+// The list deletes the items it still holds when it dies, whether they were there from the start
+// or came in after a deletion. The order in which they go is left open.
+TEST(LstTest, ItemsDieWithTheList) {
+  KeySet deleted;
+  auto list = ListOf(3, &deleted);
+  EXPECT_EQ(deleted, KeySet{});
+  EXPECT_EQ(list->DELETEITEM(1), 0);
+  EXPECT_EQ(list->ADDITEM(new RecordedItem(3, &deleted)), 3);
+  EXPECT_EQ(deleted, KeySet{1});
+  list.reset();
+  EXPECT_EQ(deleted, (KeySet{0, 1, 2, 3}));
 }
 
 TEST(LstTest, LookupsByKeyAndPosition) {
@@ -145,21 +178,27 @@
     WORD answer;
     int after;
     Keys left;
-  } cases[] = {
-      {"unknown key", 3, 1, 7, 2, 1, {0, 1, 2}},
-      {"not current", 3, 1, 2, 0, 1, {0, 1}},
-      {"current in the middle: the next one moves up", 3, 1, 1, 1, 2, {0, 2}},
-      {"current first", 3, 0, 0, 1, 1, {1, 2}},
-      {"current last: the one before", 3, 2, 2, 1, 1, {0, 1}},
-      {"the only item", 1, 0, 0, 0, -1, {}},
+    KeySet deleted;  // the items destroyed by the call
+  } cases[] = {
+      {"unknown key", 3, 1, 7, 2, 1, {0, 1, 2}, {}},
+      {"not current", 3, 1, 2, 0, 1, {0, 1}, {2}},
+      {"current in the middle: the next one moves up", 3, 1, 1, 1, 2, {0, 2}, {1}},
+      {"current first", 3, 0, 0, 1, 1, {1, 2}, {0}},
+      {"current last: the one before", 3, 2, 2, 1, 1, {0, 1}, {2}},
+      {"the only item", 1, 0, 0, 0, -1, {}, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto list = ListOf(c.items);
+    KeySet deleted;
+    auto list = ListOf(c.items, &deleted);
     list->SETCURRITEM(c.current);
     EXPECT_EQ(list->DELETEITEM(c.key), c.answer);
     EXPECT_EQ(list->GETCURRITEM(), c.after);
     EXPECT_EQ(KeysOf(*list), c.left);
+    EXPECT_EQ(deleted, c.deleted);
+    // The items that were left die with the list.
+    list.reset();
+    EXPECT_EQ(deleted.size(), static_cast<std::size_t>(c.items));
   }
 }
 
@@ -184,12 +223,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto list = ListOf(5);
+    KeySet deleted;
+    auto list = ListOf(5, &deleted);
     list->SETCURRITEM(2);
     EXPECT_EQ(list->MOVEITEM(c.key, c.before), 0);
     EXPECT_EQ(KeysOf(*list), c.order);
     // Keys stay with their items, and so does the current one.
     EXPECT_EQ(list->GETCURRITEM(), 2);
+    // A move destroys no item, and the list still owns all five afterwards.
+    EXPECT_EQ(deleted, KeySet{});
+    list.reset();
+    EXPECT_EQ(deleted, (KeySet{0, 1, 2, 3, 4}));
   }
 }
 
